Reading the typed-address history and counting its lines each work out by hand where a line ends. Shutdown empties the history according to the count, so the two must agree, yet today a correction to one can easily miss the other. They already differ in one case: when a device hands over a lone byte-order mark in parts, it is counted as one line, while decoding the same bytes gives none. Let decoding and counting follow one definition of a line, and let a byte-order mark that arrives in parts be recognised when counting. Other results stay the same, and counting still keeps no lines in memory.

The history format has a small but unusual line rule. A line ends at CR LF or at a lone CR, a lone LF is ordinary text, and text after the last terminator still counts as a line. DecodeLines applies this rule with index arithmetic over a complete byte view, while CountLines applies it with a per-character state machine over a 64 KiB buffer. The two loops have nothing in common in their shape, so nothing but careful reading shows that they mean the same thing.

That matters because of how the results are used. Startup loads the address list through ReadLines, and shutdown passes the result of CountLines to MustBeEmptied and then may call Empty. If the two ever disagree, the history is judged by a number that does not match the list the user sees. The fuzz test already compares the count with the size of the decoded list, so the agreement is an intended property. It deserves to be built into the code and not only checked from outside.

There is one input on which they differ today, and the comment in CountLines admits it: a byte-order mark split over two reads is taken as text. Suppose a device returns the bytes EF BB in its first read, BF in its second, and then nothing. In the first pass n is 2, the test for n >= 3 fails, i stays 0, and both bytes set lastLineOpen. The BF byte does the same, so CountLines returns 1. DecodeLines, given the same three bytes as one view, strips the mark and returns an empty list.

The practical weight of that case is small. If ordinary text follows the mark, the stray bytes merely join the first line and the count comes out right anyway. A local file will also probably deliver three bytes in its first read when it has them. Still, CountLines accepts any QIODevice, and a device is allowed to return less than it was asked for, so the count should not depend on where the reads happen to fall.

For the shared rule I want a function that works on one piece of bytes and can be resumed on the next. SplitLines takes a view, finds each CR, hands the text before it to a callback, and returns whatever follows the last terminator. The only knowledge that has to survive between pieces is whether the previous piece ended in a CR, because an LF at the start of the next piece then belongs to that CR. An afterCr reference carries this, which is the same flag CountLines already keeps.

The simplest alternative is to let CountLines decode everything and return the size of the list. That would remove the duplicate rule at once, but it would build a QString for each line only to throw it away, and it would need the whole content in memory. CountLines is documented as counting without keeping the lines, so I rule that out. The opposite route, making DecodeLines consume a device, does not fit either, because the fuzz and unit tests call it with bytes they already hold.

I also consider a splitter class with separate callbacks for text and line ends. It would have to collect the pieces of a line in a buffer before decoding, which adds a copy that DecodeLines does not make today. Returning the unfinished remainder avoids this. DecodeLines passes its whole view as a single piece, so each callback argument is a complete line and can go straight to decodeUtf8OrLatin1. CountLines ignores the text and only needs to know whether the remainder is empty.

In CountLines the callback increments lines and clears lastLineOpen, and a non-empty remainder sets lastLineOpen again. A line that spans several reads therefore stays open until its CR arrives. A piece that consists only of the LF of a split CR LF ends no line and leaves no remainder, so it changes neither value. That is what the present state machine does through its branch for an LF after a CR.

A CR LF cut in the middle is the case to check by hand. With the pieces "a\r" and "\nb", the present loop counts one line at the CR, skips the LF because afterCr is set, opens a line at "b" and returns 2. With SplitLines the first piece reports "a", leaves afterCr true and returns an empty remainder. The second piece drops its LF, finds no CR and returns "b", so the result is again 2. For "a\r\n\nb" given to DecodeLines, only the first LF belongs to the CR, and the lines remain "a" and "\nb".

For the mark, I let the first pass keep reading until it holds three bytes or the device gives nothing more. It asks for exactly 3 - n bytes, so it never reads further ahead than the mark requires. In the example above, the first read gives 2 bytes and the follow-up gives 1, so n becomes 3, i becomes 3, the remaining view is empty and the count is 0. Content that really is only one or two bytes long ends the small loop at once and is still counted as text.

The signatures do not change, and neither does anything written to disk. The visible difference is the count for a mark that arrives in parts and has nothing after it, along with a further small read when the first one yields fewer than three bytes. Searching with indexOf is probably also quicker than branching on each character, but I do not rely on that as a reason.

A test should pin this down with a small QIODevice that returns one byte per read. Comparing CountLines over it with the size of DecodeLines for the same bytes covers both the split mark and the split CR LF. Useful inputs are a mark alone, the first two bytes of a mark, a mark followed by a line, "a\r\nb", "a\r\r\nb", a lone LF, and empty content. The mark alone is the input that fails under the present lines, and the others guard the behaviour that has to stay.

@@ -1,31 +1,51 @@
 #include "app/history_file.h"
 
 #include <QFile>
+#include <utility>
 
 #include "platform/files/ini_text.h"
 #include "platform/files/private_files.h"
 
 namespace quillane::history {
 
+namespace {
+
+// The one place that knows where a line ends: at CR LF or a lone CR, while a lone LF is text.
+// Gives `onLine` what `bytes` hold of each line that ends in them, and returns the text after
+// the last terminator. The bytes may be one piece of a longer text, cut anywhere: `afterCr`
+// carries from piece to piece whether an LF at the start belongs to the CR before it.
+template <typename OnLine>
+QByteArrayView SplitLines(QByteArrayView bytes, bool& afterCr, const OnLine& onLine) {
+    while (!bytes.isEmpty()) {
+        if (std::exchange(afterCr, false) && bytes.front() == '\n') {
+            bytes = bytes.sliced(1);
+        }
+        const qsizetype cr = bytes.indexOf('\r');
+        if (cr < 0) {
+            break;
+        }
+        onLine(bytes.first(cr));
+        afterCr = true;
+        bytes = bytes.sliced(cr + 1);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QStringList DecodeLines(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            continue;
-        }
+    const auto decode = [&lines](QByteArrayView line) {
         // Line by line, so that one line in another encoding spoils no other.
-        lines << platform::decodeUtf8OrLatin1(bytes.sliced(start, i - start));
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < bytes.size()) {
-        lines << platform::decodeUtf8OrLatin1(bytes.sliced(start));  // without its terminator
+        lines << platform::decodeUtf8OrLatin1(line);
+    };
+    bool afterCr = false;
+    const QByteArrayView last = SplitLines(bytes, afterCr, decode);
+    if (!last.isEmpty()) {
+        decode(last);  // without its terminator
     }
     return lines;
 }
@@ -45,35 +65,35 @@
 qsizetype CountLines(QIODevice& device) {
     qsizetype lines = 0;
     bool lastLineOpen = false;  // text after the last terminator
-    bool afterCr = false;       // an LF here belongs to the CR before it
+    bool afterCr = false;       // the last piece ended in a CR, whose LF may come next
     bool atStart = true;
     char buffer[1 << 16];
     for (;;) {
-        const qint64 n = device.read(buffer, sizeof buffer);
+        qint64 n = device.read(buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         qint64 i = 0;
         if (atStart) {
             atStart = false;
-            // A byte-order mark is no line of its own. (Split over two reads it is taken as
-            // text; no writer of this file puts one there.)
+            // A byte-order mark is no line of its own, even when the device gives it in parts.
+            while (n < 3) {
+                const qint64 more = device.read(buffer + n, 3 - n);
+                if (more <= 0) {
+                    break;
+                }
+                n += more;
+            }
             if (n >= 3 && buffer[0] == '\xEF' && buffer[1] == '\xBB' && buffer[2] == '\xBF') {
                 i = 3;
             }
         }
-        for (; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\r') {
-                ++lines;
-                lastLineOpen = false;
-                afterCr = true;
-            } else if (c == '\n' && afterCr) {
-                afterCr = false;
-            } else {
-                lastLineOpen = true;
-                afterCr = false;
-            }
+        const auto countLine = [&](QByteArrayView) {
+            ++lines;
+            lastLineOpen = false;
+        };
+        if (!SplitLines(QByteArrayView(buffer + i, n - i), afterCr, countLine).isEmpty()) {
+            lastLineOpen = true;
         }
     }
     return lines + (lastLineOpen ? 1 : 0);
